folderIsLeftOutAsFromADrop should compare a start from the command line with a drop of the same names. Today it spells those names out separately for each side, amid the drag event setup. Both sides should take one sequence, so the comparison cannot drift apart unnoticed.

The test gives the parser `{folder, file, folder}` and later builds the dropped URLs by writing `QUrl::fromLocalFile` three times, again in the order folder, file, folder. Nothing ties the two sequences together. If someone changes the parser's arguments and overlooks the URLs, the two windows no longer start from the same names, and the final outline comparison can still pass. The construction of the mime data and of the two events also sits in the middle of the test, between the creation of the two windows and the comparison of their outlines.

I want one `QStringList` named `given` that goes both to `Parse` and to the drop. The conversion to URLs then belongs next to the events, so I put both in a helper, `DropPaths`, in the anonymous namespace beside `Parse`. A shared list alone would remove the repeated sequence, but it would add a conversion loop to the test body, which already carries too much setup. I keep `show()` in the test because it prepares this particular window, and its comment now explains only that.

For `given` holding folder, file, folder, the parser gets the same three arguments as now, so the expected file list and the two skip notes are unaffected. The drop carries the same three local file URLs in the same order, with the repeated folder kept. If `given` were cut to folder, file, the present code would still drop three URLs, while the new code drops two.

The `QMimeData` now ends its life when `DropPaths` returns, before the outlines are read. That is safe as long as `dropEvent` does not keep the pointer; `sendEvent` delivers synchronously, and the test already reads the outline without running an event loop. The position, action, button and modifier stay the same, and the drag-enter still precedes the drop. The existing comparisons remain the right checks, so I add none.

@@ -40,6 +40,19 @@
   parse.Out = QString::fromStdString(out.str());
   parse.Err = QString::fromStdString(err.str());
   return parse;
+}
+
+// Drops the paths on the window, in their order. The drag-enter is sent first, as in a real drag.
+void DropPaths(QWidget& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData mime;
+  mime.setUrls(urls);
+  const QPoint at(300, 200);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.edi")));
   const QString file = DataPath("sm6xyz-144.edi");
 
-  const TParse parse = Parse({folder, file, folder});
+  const QStringList given{folder, file, folder};
+  const TParse parse = Parse(given);
   QCOMPARE(parse.Status, std::optional<int>());
   QCOMPARE(parse.Line.Files, QStringList{file});
   const QString note = QStringLiteral("loggrevy: skipping folder ") + folder + QLatin1Char('\n');
@@ -119,16 +133,9 @@
   started->ImportFiles(parse.Line.Files);
 
   const auto dropped = MakeMainWindow();
-  // The drop window is shown so that it receives events, and the drag-enter is sent before the
-  // drop, as in a real drag.
+  // The drop window is shown so that it receives events.
   dropped->show();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)});
-  const QPoint at(300, 200);
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dropped.get(), &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dropped.get(), &drop);
+  DropPaths(*dropped, given);
 
   // The expected outline is the contest node with the single station indented beneath it.
   QCOMPARE(OutlineLines(started->Outline()), (QStringList{"20060105 : VHF", "  SM6XYZ"}));
